When the PT10 fuzz target turns the placeholders of a loaded set's keys into slots, each slot has the content 25 and no type. A template alternative that asks for another value or for a particular type is therefore reached from these texts only by luck, and the work done after a match gets little fuzzing. The keys should also be tried with slots holding the input's own text, and with the values and types that a key's alternatives ask for, up to a fixed number of alternatives per key. Existing texts, checks and the input layout must stay.

ApplyKeys takes up to 64 entries of a loaded set, reads each key up to its NUL, replaces every placeholder with kSlot and hands the text to Apply. kSlot is one constant, an untyped slot whose content is 25. The lookup by key therefore has a good chance to succeed, because the text is built from a key that the set holds. What comes after the lookup depends on the alternative records behind the key, and ApplyKeys does not look at them.

An entry is the key and its NUL, followed by records. For a key with n placeholders a record holds n value patterns, each NUL-terminated, and in format 2.2 a type pattern after each value. Then come a u32 template offset and a u16 template size. An empty value pattern accepts any value and the type pattern "*" accepts any type. A slot with 25 and no type thus suits the empty value pattern and a pattern that happens to accept 25, but probably no record that asks for a specific type. The filling of templates sits behind that match, so it is exercised much less than the lookup.

Take a set in format 2.0 with the key "pay <> now" and one record whose value pattern is "May". Today ApplyKeys builds a single text from this key, in which the slot contains 25. If the pattern is compared as plain text, no alternative fits and the template is never opened from here. The fuzzer could still write the whole marked-up sentence into its own text, but it would have to find the escapes, the key and the value at once. The bytes that would help are already in the entry.

So I read the records and use their patterns as slot contents. For the example, the third text built from the key has a slot containing May. In format 2.2, with the value "May" and the type "date", the slot opens with slotbegin=date and contains May. I do not claim that this always matches, since a pattern may be more than plain text, and therefore I add no check that a template was chosen. The existing condition on a successful Apply, the sanitizers and the count of live blocks judge these texts as they judge the others.

For patterns that are not plain text I also fill the placeholders with the input's own text. The fuzzer then controls the slot content directly and needs no markup around it. With an own text of "7", the example key also gives a text whose slot contains 7. The alternative would be a new input field for slot values, but that would shift the bytes of every saved input. Using the existing text a second time leaves the layout alone. I pass own.c_str(), as the neighbouring Apply call does, because a NUL inside a slot would cut the text before its slotend.

Calling tts_kx_pts_MatchSlots and tts_kx_fillInSlots directly would be another way to reach this code. It would need value lists laid out by hand, and it would skip the parsing of the markup that feeds them in real use. Whole texts through tts_kx_pts_Apply keep the target on the path an application takes, and a crash found there is one that a set and a text can really cause.

The record reader must not trust the records, because I cannot assume that loading a set checks their inner layout. TakeString stops at the entry's end and reports whether a NUL was there, and TakeRecord gives up when a string is unterminated or fewer than 6 bytes remain for the offset and size. A key without a NUL leaves the position at the end of the entry. It is still applied with the fixed slot, as it is today, and the first attempt to read a record then fails. The harness itself must not read past the entry, or it would report its own faults.

A key without a placeholder gives the same text whatever the slots are, so after the first application I go on to the next key. For the others, tts_kx_numberOfOccurrences gives n. Its header says that it counts left to right without overlap, which is also how the find loop in FillKey advances, so record slots and placeholders pair up one to one. FillKey goes through its slots in turn and starts again when they run out. A list of one slot therefore fills every placeholder, and that covers both the fixed content and the own text.

The work needs a bound. Each record costs one application, and a long entry can hold hundreds of short records, each of which may be compared with all those before it. I stop after 16 alternatives per key, in the spirit of the existing limit of 64 keys. Empty value patterns are passed on as empty slot contents. That is a useful case in itself, and the fixed slot already covers a non-empty value for them.

The slot markup moves into a small function, and kSlot is built by it with the content 25 and an empty type, which yields the same characters as the present literal. The fixed texts that use kSlot therefore do not change. What a run should pin down is that a set with a specific value, a set with a typed slot, a record cut short and a key without its NUL all pass through with no read outside the bytes and with the live count back where it started. The opening comment has to name the additional slot contents.

@@ -1,8 +1,9 @@
 // Fuzz target of PT10 prompt-template sets: any bytes read in buffer mode
 // give a set or a refusal with nothing kept; a set that loads is applied to
 // texts with slot markup (fixed ones, the input's own text, and each of the
-// set's keys with its placeholders turned into slots) inside the bytes and
-// the heap; every allocation comes back.
+// set's keys with its placeholders turned into slots of a fixed content, of
+// the input's own text and of what the key's alternatives ask for) inside the
+// bytes and the heap; every allocation comes back.
 //
 // Input: byte 0 is the length n of a text that follows; the rest is the set.
 #include "frontend/normalisation/pts.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_heap.h"
 #include "platform/heap.h"
@@ -22,7 +24,12 @@
   if (!ok) __builtin_trap();
 }
 
-const std::string kSlot = "\x1b\\slotbegin\\25\x1b\\slotend\\";
+// A slot of the given content, with a type unless that is empty.
+std::string Slot(const std::string &content, const std::string &type) {
+  return "\x1b\\slotbegin" + (type.empty() ? "" : "=" + type) + "\\" + content + "\x1b\\slotend\\";
+}
+
+const std::string kSlot = Slot("25", "");
 const std::string kTexts[] = {"",
                               "Your balance is " + kSlot,
                               "a <> b",
@@ -51,21 +58,64 @@
   tts_kx_heap_Free(&s.heap, out);
 }
 
-// The set's keys with every placeholder made a slot.
-void ApplyKeys(Shared &s, KX_HSAFE set) {
+// Takes the string at *at, which runs to its NUL or to `end`, and moves *at
+// past it. Returns whether the NUL was there.
+bool TakeString(const char **at, const char *end, std::string *out) {
+  out->assign(*at, strnlen(*at, (size_t)(end - *at)));
+  *at += out->size();
+  if (*at == end) return false;
+  ++*at;
+  return true;
+}
+
+// Takes the alternative record at *at of a key with n placeholders and gives
+// the slots it asks for, its patterns used as contents and types. False when
+// the record does not fit before `end`.
+bool TakeRecord(const char **at, const char *end, TAMR_U32 n, bool typed, std::vector<std::string> *slots) {
+  slots->clear();
+  for (TAMR_U32 i = 0; i < n; ++i) {
+    std::string value, type;
+    if (!TakeString(at, end, &value) || (typed && !TakeString(at, end, &type))) return false;
+    slots->push_back(Slot(value, type));
+  }
+  // The template's u32 offset and u16 size.
+  if (end - *at < 6) return false;
+  *at += 6;
+  return true;
+}
+
+// The key with its placeholders replaced by the slots in turn.
+std::string FillKey(std::string text, const std::string &placeholder, const std::vector<std::string> &slots) {
+  size_t next = 0;
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+    const std::string &slot = slots[next++ % slots.size()];
+    text.replace(at, placeholder.size(), slot);
+    at += slot.size();
+  }
+  return text;
+}
+
+// The set's keys with every placeholder made a slot: kSlot, one that holds
+// `own`, and those that the key's first 16 alternatives ask for.
+void ApplyKeys(Shared &s, KX_HSAFE set, const std::string &own) {
   const auto *p = static_cast<const PromptTemplateSet *>(set.pHandleData);
   for (uint64_t i = 0; i < p->count && i < 64; ++i) {
     uint32_t from = 0, to = 0;
     std::memcpy(&from, p->offsets + 4 * i, 4);
     std::memcpy(&to, p->offsets + 4 * i + 4, 4);
-    const char *key = reinterpret_cast<const char *>(p->inputs + from);
-    std::string text(key, strnlen(key, to - from));
+    const char *at = reinterpret_cast<const char *>(p->inputs + from);
+    const char *const end = at + (to - from);
+    std::string key;
+    TakeString(&at, end, &key);
     const std::string placeholder = p->placeholder;
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-      text.replace(at, placeholder.size(), kSlot);
-      at += kSlot.size();
+    Apply(s, set, FillKey(key, placeholder, {kSlot}));
+    const TAMR_U32 n = tts_kx_numberOfOccurrences(key.c_str(), placeholder.c_str());
+    if (n == 0) continue;
+    Apply(s, set, FillKey(key, placeholder, {Slot(own, "")}));
+    std::vector<std::string> slots;
+    for (int j = 0; j < 16 && TakeRecord(&at, end, n, p->slotTypes != 0, &slots); ++j) {
+      Apply(s, set, FillKey(key, placeholder, slots));
     }
-    Apply(s, set, text);
   }
 }
 
@@ -88,7 +138,7 @@
   } else {
     for (const std::string &text : kTexts) Apply(s, set, text);
     Apply(s, set, own.c_str());
-    ApplyKeys(s, set);
+    ApplyKeys(s, set, own.c_str());
     Check(tts_kx_pts_Free(set) == 0);
   }
   Check(kxfuzz::g_live == live);
